In the filter staging tests, a refused lot or chamber line should be judged by the message the user reads, and today that check is loose. A bad chamber line passes on any db::Error at all, and the integer conversion rows accept any message that merely contains the quoted line. A db::Error during suite setup, or from a lot box that should stage cleanly, also escapes without a comparison that shows its text.

Please hold refused lines to the full message, cover more refused inputs, including a chamber list that fails midway, and make those unexpected errors readable in the failing check.

The text of a db::Error is what the user is shown, so for a refused line the message is a result in its own right, just like the staged rows. These tests treat it that way in one place only. badLotLineKeepsWhatWasStaged compares the complete Portuguese sentence for "12 ", while the chamber test and the lineToInteger rows settle for much less.

The chamber case is the weakest. QVERIFY_THROWS_EXCEPTION(db::Error, ...) with "12a" asks only for the type. db::Error covers database failures as well as our own checks, so a rejected INSERT satisfies it as well as a refused conversion does. The row check that follows does not separate the two, because the list is empty either way once the old rows are cleared.

The lineToInteger check sits in between. It looks for the line between single quotes somewhere in the message. For the row "1a", a message such as "'1a' is out of range" passes, although the contract of lineToInteger is the fixed sentence "'1a' não é um número inteiro válido". With the whole text compared, that other wording fails, and the output shows the actual and the expected message together.

The opposite direction has a gap too. In lotLines, stageLots is called bare, so if a box that should stage cleanly throws, the db::Error leaves the test function and no check reports its text. The same holds for initTestCase: FixtureBuilder throws db::Error when a write fails, and Library::syncConnection opens the connection, which throws it on a driver failure. How much of the message QtTest prints for an escaped exception probably depends on its version, and I do not want the diagnosis to rest on that.

Both directions ask the same question: which db::Error, if any, does this call end with? I therefore use one small template, errorOf, that runs a callable and returns the message of the db::Error it throws. When nothing is thrown it returns a fixed readable text, NoError. An expected refusal compares the result with the sentence, and an expected success compares it with NoError, so every mismatch prints something meaningful.

I consider returning a null QString for the case without an error. It works, but a failing comparison then shows an empty text, and the reader has to know what that stands for. A spelled-out value such as "no db::Error was thrown" explains itself. The other candidate is to repeat the try, QFAIL and catch pattern that two tests already use. That costs about six lines per call, and a forgotten QFAIL would silently turn a missing exception into a pass.

errorOf catches db::Error and nothing wider. Any other exception type is a programming error here, and turning it into a string could let it look like an ordinary refusal. It keeps travelling out of the test function as it does now.

The expected sentence also needs a home, since the chamber checks and every invalid lineToInteger row use it. A function notAnInteger builds it around the line as typed. In badLotLineKeepsWhatWasStaged I keep the literal written out, so that one check pins the wording independently of that function. A slip in the shared text then shows up as a disagreement between the tests.

For chambers I also want the partial failure that lots already pin. The header promises that the lines before a bad one are already staged, for lots and chambers alike, but the chamber test tries only a bad first line. With {"5", " 6b", "7"} the message must be "' 6b' não é um número inteiro válido" and the rows under ChamberKey must be just 5. I do not check filtrarCamara after the error, because the header says only that the flag may already be 1.

Three more conversion inputs are worth having. "1 2" has a blank between digits, which is neither leading nor trailing. " 1a" starts with an accepted blank and then fails, so it proves that the message keeps the leading blank instead of quoting a trimmed text. "-2147483649" is one below the smallest 32-bit value, the counterpart of the existing "2147483648" row. All three follow from the documented rule: leading blanks and a sign are accepted, while any other character or a value outside 32 bits is refused.

In lineToInteger the valid and invalid rows can share one path. The conversion runs inside errorOf and stores its result in converted, and the message is compared with NoError or with the sentence according to valid. The number is still compared for valid rows only, because value is just a filler in the others. For "   12" the error text is NoError and converted is 12. For "12 " the assignment never happens, and the message must match in full.

In initTestCase I keep two separate results, fixtureError and connectionError, so that the failing comparison says which half of the setup broke. The builder must still be destroyed before the connection opens, and the body of the first lambda gives it the same lifetime as the bare inner scope does, with serverName captured by reference. The rest of the setup keeps its order, and the settings text passed to syncConnection is the same.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// What errorOf() returns when the call went through; spelled out so that a failing comparison
+// explains itself.
+const QString NoError = QStringLiteral("no db::Error was thrown");
+
+// The message of the db::Error that action throws, or NoError. Any other exception passes through,
+// since it is never an answer the user is meant to read.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return NoError;
+}
+
+// The whole message for a lot or chamber line that is no 32-bit integer, quoting it as typed.
+QString notAnInteger(const QString &line)
+{
+    return QStringLiteral("'%1' não é um número inteiro válido").arg(line);
+}
+
 } // namespace
 
 class tst_FilterStaging : public QObject
@@ -77,15 +100,19 @@
     // server, user and company.
     qputenv(library::RolePasswordSetting::EnvironmentVariable, FixtureBuilder::RolePassword.toUtf8());
     QString serverName;
-    {
-        // The inner scope destroys the builder before the connection is opened; only the server
-        // name outlives it.
+    const QString fixtureError = errorOf([&] {
+        // The builder is destroyed at the end of this lambda, before the connection is opened; only
+        // the server name outlives it.
         FixtureBuilder fb(m_dir.filePath(QStringLiteral("plant.db")));
         fb.company(12);
         serverName = fb.serverName();
-    }
-    Library::syncConnection(QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nDEFAULT COMPANY=12")
-                                .arg(serverName, FixtureBuilder::User));
+    });
+    QCOMPARE(fixtureError, NoError);
+    const QString connectionError = errorOf([&] {
+        Library::syncConnection(QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nDEFAULT COMPANY=12")
+                                    .arg(serverName, FixtureBuilder::User));
+    });
+    QCOMPARE(connectionError, NoError);
 }
 
 void tst_FilterStaging::cleanupTestCase()
@@ -120,7 +147,7 @@
     // A stale summary makes the empty-box rows prove that the step overwrites the field with
     // <Todas> rather than leaving it alone.
     fields.listaLoteFiltro = QStringLiteral("left over from the last run");
-    staging::stageLots(box, fields);
+    QCOMPARE(errorOf([&] { staging::stageLots(box, fields); }), NoError);
     // The :: is needed because QFETCH declared a local variable named staged, which hides the
     // function.
     QCOMPARE(::staged(staging::LotKey, QStringLiteral("NUMERO")), ints(staged));
@@ -131,12 +158,10 @@
 void tst_FilterStaging::badLotLineKeepsWhatWasStaged()
 {
     FilterFields fields;
-    try {
-        staging::stageLots({"5", "12 ", "7"}, fields);
-        QFAIL("a lot line with a trailing blank must not convert");
-    } catch (const db::Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("'12 ' não é um número inteiro válido"));
-    }
+    // A lot line with a trailing blank must not convert. The message is written out here, so that
+    // its wording is pinned independently of notAnInteger().
+    const QString error = errorOf([&] { staging::stageLots({"5", "12 ", "7"}, fields); });
+    QCOMPARE(error, QStringLiteral("'12 ' não é um número inteiro válido"));
     // Lines are staged one by one: 5 is already in when "12 " throws, and 7 is never reached. The
     // flag is set by then too.
     QCOMPARE(staged(staging::LotKey, QStringLiteral("NUMERO")), ints({5}));
@@ -163,10 +188,14 @@
     QCOMPARE(staged(staging::ChamberKey, QStringLiteral("NUMERO")), ints({3, 4}));
     QCOMPARE(fields.filtrarCamara, qint16(1));
     QCOMPARE(fields.listaCamaraFiltro, QStringLiteral("3, 4"));
-    QVERIFY_THROWS_EXCEPTION(db::Error, staging::stageChambers({"12a"}, fields));
+    QCOMPARE(errorOf([&] { staging::stageChambers({"12a"}, fields); }), notAnInteger(QStringLiteral("12a")));
     // The old rows go before the first line is converted, so 3 and 4 are gone even though this
     // call threw.
     QCOMPARE(staged(staging::ChamberKey, QStringLiteral("NUMERO")), QVariantList{});
+    // With the bad line in the middle, the chamber before it is staged and the one after it is not.
+    QCOMPARE(errorOf([&] { staging::stageChambers({"5", " 6b", "7"}, fields); }),
+             notAnInteger(QStringLiteral(" 6b")));
+    QCOMPARE(staged(staging::ChamberKey, QStringLiteral("NUMERO")), ints({5}));
 }
 
 void tst_FilterStaging::eachStepRewritesItsListCompletely()
@@ -200,6 +229,10 @@
     QTest::newRow("one past the largest") << "2147483648" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("decimal") << "1.5" << false << 0;
+    QTest::newRow("one past the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    // The leading blank alone would be accepted; the message must still show it.
+    QTest::newRow("leading blank before a bad line") << " 1a" << false << 0;
 }
 
 void tst_FilterStaging::lineToInteger()
@@ -207,17 +240,13 @@
     QFETCH(QString, line);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    if (valid) {
-        QCOMPARE(staging::lineToInteger(line), value);
-        return;
-    }
-    try {
-        staging::lineToInteger(line);
-        QFAIL("conversion should fail");
-    } catch (const db::Error &e) {
-        // The message must quote the line unchanged, blanks included, as in '12 '.
-        QVERIFY2(e.message().contains(QLatin1Char('\'') + line + QLatin1Char('\'')), qPrintable(e.message()));
-    }
+    int converted = 0;
+    const QString error = errorOf([&] { converted = staging::lineToInteger(line); });
+    // The whole message counts, and it must quote the line unchanged, blanks included, as in '12 '.
+    const QString expectedError = valid ? NoError : notAnInteger(line);
+    QCOMPARE(error, expectedError);
+    if (valid)
+        QCOMPARE(converted, value);
 }
 
 void tst_FilterStaging::boxLinesIgnoreTheFinalLineBreak()
